On Windows, opening a file whose type has no registered program ends in an error saying that no application is associated with it, and the user can do nothing from there. In that case we want the system's own "Open with" choice to appear, so the user can pick a program and get the file open. The main thread must not be held while the choice is up, so the open call may report success once the choice has been handed over. Closing it without picking is not a failure; any other failure to show it belongs in the log. Other open failures keep their present error texts.

`shell_open` calls `ShellExecuteExW` with the `open` verb and sets `SEE_MASK_FLAG_NO_UI`. That flag is right for ordinary failures, because the host wants an error text and not a message box from the shell. It also means that a file type without a handler simply fails, with `ERROR_NO_ASSOCIATION` as the last error. `shell_open` turns that into text immediately, so `open_path` can only pass on a string and has no way to tell this case from a missing file. Yet this is the one failure the user could resolve by naming a program.

The first thing I need is the error code instead of the finished text. I make `shell_open` return `std::optional<DWORD>`: empty when the handler was started, else the value of `GetLastError`. A plain `DWORD` with zero for success would be shorter, but if the call ever failed with a last error of zero, that failure would look like success. The optional keeps the two apart. `open_path` then builds the text itself with `win32_error_text`, which gives for a code what `last_error_text` gives for the thread's last error, so the message stays the same.

For the choice itself, the simplest idea is to drop `SEE_MASK_FLAG_NO_UI` and let the shell show what it likes. That would also bring back its error dialogs for missing files and refused access, which `shell_open` deliberately avoids. A second call with the `openas` verb is another option, but `SHOpenWithDialog` is the function made for this purpose. It comes from `shlobj.h`, returns an `HRESULT` that `hresult_text` can describe, and with `OAIF_EXEC` opens the file in the program that was picked. I also pass `OAIF_ALLOW_REGISTRATION`, so that the user may keep the choice for that file type where the system honours the flag.

The thread matters. `open_path` runs `shell_open` on the main thread through `ask_main` and waits for it. The picker may not return until the user has answered, which could be minutes, and showing it there would hold up the main thread's job for as long. So only the first attempt stays on the main thread, and the picker goes to `spawn_blocking`. That worker needs a COM apartment, so `choose_program` enters one and leaves it again only if entering succeeded.

The consequence is that `open_path` returns before the user has decided. Its success now means either that the handler was started or that the choice was handed to a worker. If the worker cannot be started, the caller gets that error. If the picker fails later, there is no caller left to tell, so the text goes to `log_line`. Dismissing the picker should come back as `ERROR_CANCELLED` wrapped in an `HRESULT`; I treat that as an answer from the user and report nothing.

Take an existing file `notes.zzq` with no program registered for `.zzq`. Today the call fails with code 1155, and the caller gets "ShellExecuteExW failed: " followed by the system's message and `0x80070483`. With the new code the same 1155 leads to the picker, and the caller gets success. For a path that does not exist, code 2 gives the "ShellExecuteExW failed: " text with `0x80070002` both before and after.

The lambda given to the worker must own its text, since `path` is a reference that may be gone once `open_path` has returned. It therefore captures `path.wstring()` by value, while the main-thread lambda can keep capturing by reference because `ask_main` waits.

An automated test can safely pin down the missing-file case: an error with the old prefix, and no work posted to the pool. The picker needs a check by hand on the supported Windows versions: that an unregistered type really yields `ERROR_NO_ASSOCIATION`, that the window comes to the front without a parent, and that closing it logs nothing. An open picker probably occupies one pool worker, which should be acceptable for something a user starts deliberately.

@@ -5,24 +5,27 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/win32_error.h"
+#include "shell/log.h"
 #include "shell/wide_text.h"
 
 namespace qv::windows_shell {
 namespace {
 
 // The system's default handler for the file or folder `target`, without the shell's own error
-// dialogs.
-shell::Status shell_open(const std::wstring& target) {
+// dialogs. None when the handler was started, else the Win32 error code of the failure, by which
+// the caller tells a file without a registered program from the other failures.
+std::optional<DWORD> shell_open(const std::wstring& target) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return shell::error("ShellExecuteExW failed: " + last_error_text());
+  if (!ShellExecuteExW(&info)) return GetLastError();
   return {};
 }
 
@@ -37,6 +40,22 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (code > 32) return {};
   return shell::error("ShellExecuteW failed with code " + std::to_string(code));
+}
+
+// The system's "Open with" choice for the file `target`, for which no program is registered; the
+// program picked there opens it. Runs on a worker of the shell: the call may last until the user
+// has answered, and it wants an apartment on the calling thread. Closing the choice without
+// picking a program is an answer too, not a failure.
+shell::Status choose_program(const std::wstring& target) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  OPENASINFO info{};
+  info.pcszFile = target.c_str();
+  info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+  const HRESULT result = SHOpenWithDialog(nullptr, &info);
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    return shell::error("SHOpenWithDialog failed: " + hresult_text(result));
+  return {};
 }
 
 shell::Status reveal(const std::filesystem::path& path) {
@@ -58,9 +77,17 @@
 }
 
 shell::Status ShellOpener::open_path(const std::filesystem::path& path) {
-  auto done = app_.ask_main([&] { return shell_open(path.wstring()); });
-  if (!done) return shell::error(done.error());
-  return *done;
+  auto asked = app_.ask_main([&] { return shell_open(path.wstring()); });
+  if (!asked) return shell::error(asked.error());
+  const std::optional<DWORD> failure = *asked;
+  if (!failure) return {};
+  if (*failure != ERROR_NO_ASSOCIATION)
+    return shell::error("ShellExecuteExW failed: " + win32_error_text(*failure));
+  // The user picks the program. Nobody waits for the answer, so a failure is only logged.
+  return app_.spawn_blocking([target = path.wstring()] {
+    const shell::Status chosen = choose_program(target);
+    if (!chosen) shell::log_line(chosen.error());
+  });
 }
 
 shell::Status ShellOpener::reveal_item_in_dir(const std::filesystem::path& path) {
